The JSON phase record test checks the raw scheduling durations but says nothing about the raw validation durations, and its sample phase has just one of those. Pin that the record lists them completely, unrounded and in run order, since readers of the document rely on them.

The sample phase gives schedule_runs three deliberately unsorted durations, and the test reads the array back under scheduleCodegenNs, checking its size, its first entry and its last. The validation side has no counterpart. check_runs holds the single value 999500, and the checks next to scheduleCodegenNs never look at validationNs, the key that the phase record's figure table gives to these runs. A writer that sorted, truncated or dropped that list would still pass these checks.

Reading the existing single entry back would not be enough, because a list of one looks the same sorted or unsorted. It would also miss a writer that emits only the first run. So the fixture needs more runs as well as the test needing new checks. I choose four durations, 1400000, 999500, 2000000 and 800001, which are in neither ascending nor descending order. Four also differs from the three scheduling runs, so a record that puts the wrong list under validationNs fails on size alone. The second smallest of the four is 999500, which is what the report's percentile rule picks as the median for four entries, so the fixture remains a believable measured phase.

With the present fixture, a writer that sorts the validation runs produces a list containing 999500, exactly as a correct one does. With the new fixture, the same faulty writer puts 800001 at index 0, where the test expects 1400000. If the writer copied schedule_runs instead, the size would be 3 where 4 is expected. The value 800001 also shows rounding to whole microseconds, since its last digit would be lost.

The test first asserts that the key exists and holds an array, because indexing a missing member in rapidjson trips the library's own assertion instead of failing cleanly. Every entry is then compared as text, in the same way as the scheduling runs, with the index streamed so that a failure names the run. The report's figures are separate fields of the record, so the text line should be unaffected by the longer list.

@@ -94,7 +94,10 @@
   // The runs are deliberately unsorted, with the largest first, so the JSON can show that it keeps
   // run order: 3000499, 1000000, then 1234567.
   m.schedule_runs = {Duration::from_nanos(3'000'499), Duration::from_nanos(1'000'000), Duration::from_nanos(1'234'567)};
-  m.check_runs = {Duration::from_nanos(999'500)};
+  // Also unsorted, and one more than the scheduling runs, so that neither a sorted list nor the
+  // other list can pass for this one. The median entry is 999500, as the report says.
+  m.check_runs = {Duration::from_nanos(1'400'000), Duration::from_nanos(999'500), Duration::from_nanos(2'000'000),
+                  Duration::from_nanos(800'001)};
   return m;
 }
 
@@ -140,6 +143,16 @@
   // Index 0 holds the largest run, so a sorted array would fail this check.
   EXPECT_STREQ(phase["scheduleCodegenNs"][0].GetString(), "3000499");
   EXPECT_STREQ(phase["scheduleCodegenNs"][2].GetString(), "1234567");
+  // The validation runs are kept the same way: all of them, in whole nanoseconds and run order.
+  const std::vector<std::string> check_runs = {"1400000", "999500", "2000000", "800001"};
+  ASSERT_TRUE(phase.HasMember("validationNs"));
+  const rapidjson::Value& validation = phase["validationNs"];
+  ASSERT_TRUE(validation.IsArray());
+  ASSERT_EQ(validation.Size(), check_runs.size());
+  for (rapidjson::SizeType i = 0; i < validation.Size(); ++i) {
+    // Numbers are parsed as strings, so the digits are compared as written.
+    EXPECT_EQ(as_text(validation[i]), check_runs[i]) << "validation run " << i;
+  }
   EXPECT_STREQ(phase["tileDump"]["lines"][1].GetString(), "second line");
   EXPECT_STREQ(doc["totalMs"].GetString(), "5.000");
   EXPECT_STREQ(doc["status"].GetString(), "ok");
